The status_queries test for memory exhaustion leaves out status, symlink_status and read_symlink, so a lost result or a wrong error there would go unnoticed. Cover them for a symbolic link, plus status on a missing path and read_symlink on a regular file.

The status_queries test prepares two names, file, which holds the text "contents", and missing, which has no entry behind it. Nothing in the setup creates a symbolic link, and the table ends with the two last_write_time cases. The library also declares status, symlink_status and read_symlink. status and symlink_status return a file_status record, while read_symlink returns a path. Because that path has to own its text, read_symlink is probably the query here with the most to lose when an allocation is refused.

I extend this table instead of writing a separate test, since the three functions are status queries and can share file and missing. What they lack is a link, so the setup gets one beside file, with a name built from the same first 31 characters of long_relative. That name is too long for the usual small-string buffer, so converting it to a path allocates even though status itself may need no memory. The link points at the full name of file, and an ASSERT_EQ on ::symlink stops the test if the link cannot be made.

With the link in place, status(link) should follow it and report a regular file of 8 bytes, so the case renders "18": "1" for the type comparison and "8" for the size. symlink_status(link) should describe the link itself and renders "1" for file_type::symlink. read_symlink(link) should return exactly the text of file. With the present setup there is no link that could yield any of these results.

Two more cases cover the other endings. status(missing) should not throw, because a missing entry is reported as file_type::not_found, and the case renders "1". read_symlink(file) should throw filesystem_error, because file is not a link. The table already holds a query that fails in the same way, last_write_time on a missing path, so an expected error fits here. I leave link size out of the symlink_status text, because it depends on the length of the temporary directory's name and adds nothing to the check.

@@ -343,6 +343,9 @@
     const std::string file = at(long_relative.substr(0, 31) + ".file");
     tavik_test::write_file(file, "contents");
     const std::string missing = at("missing/" + long_relative);
+    // The link holds the full name of file, so reading it back gives a text that allocates too.
+    const std::string link = at(long_relative.substr(0, 31) + ".link");
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
     const struct {
         const char* name;
         operation op;
@@ -361,6 +364,19 @@
         {"last_write_time", [&] { return std::to_string(fs::last_write_time(file) > 0); }},
         {"last_write_time on a missing path",
          [&] { return std::to_string(fs::last_write_time(missing)); }},
+        {"status through a link",
+         [&] {
+             // The link is followed, so type and size are those of the file it names.
+             const fs::file_status s = fs::status(link);
+             return std::to_string(s.type == fs::file_type::regular) + std::to_string(s.size);
+         }},
+        {"status of a missing path",
+         [&] { return std::to_string(fs::status(missing).type == fs::file_type::not_found); }},
+        {"symlink_status",
+         [&] { return std::to_string(fs::symlink_status(link).type == fs::file_type::symlink); }},
+        {"read_symlink", [&] { return fs::read_symlink(link).string(); }},
+        // Not a link, so the expected ending is a filesystem_error.
+        {"read_symlink of a regular file", [&] { return fs::read_symlink(file).string(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
